The results chart sometimes leaves print-outs out without saying so. When a result file holds a print-out whose time is neither in TE2 nor derivable from the print interval, its points simply vanish from the series. The same happens when the mould index is computed from TE2 temperatures and layer RH: a print-out that has only one of the two is dropped silently. A user then trusts a curve with holes in it. List these omissions among the problems, saying how many print-outs are missing, what they lack and where the first and last of them lie. The plotted values must stay as they are.

Two places in this code drop data without a trace. In LoadResultSet, a row for which the time lambda returns false hits a bare continue, so neither Time nor Values gets a point. In BuildMouldSeries, the merge of temperature and humidity skips a temperature time with no equal RH time in the same way, and the inner while steps over RH times that never meet a temperature. Nothing reaches Problems in any of these cases, although both results carry such a list and the code already uses it for other faults.

Take an RH file with print-outs 1 to 4, a TE2 file that holds only 1 and 2, and a print interval of 0. Print-outs 3 and 4 get no time, so every layer series has two points today and this loop gives no reason for it. With the new lines the series still has the same two points, and Problems gains one entry after the file name: the chart leaves out 2 print-outs without a known time (print number 3 to 4).

For the mould index, take temperatures at 0, 86400 and 172800 s and RH at 0 and 172800 s. The merge yields points at 0 and 172800 s, both today and afterwards, but from now on it also says that the mould index leaves out 1 print-out without RH (day 1). If the lists are swapped, so that RH has the extra time, the message names the missing temperature instead. That second direction matters because RH rows missing from TE2 can be given estimated times, and those rows then have no temperature to pair with.

I want one short entry per file or per missing quantity, not one per row, because a long run can lose thousands of print-outs. A small counter that keeps the count, the first and the last position is enough for that, and one text function can serve both callers. The first and last are the ends of what was lost, not a claim that everything between them is lost, and the count beside them makes that readable. I format the numbers with 10 significant digits because a 32-bit print number has at most 10 digits. The mould positions are given in days through TimeInUnit, since seconds are hard to read over a run of years.

In LoadResultSet the row loop runs once per column, so counting at every skip would multiply the number by the number of layers. Every column of a table shares the same print numbers, so I count only while c is 0. Computing the times once per file before the column loop would also work, but it restructures code that is otherwise fine, and the counter does not need it.

For the mould merge I considered subtracting the number of matched points from the two list sizes. That goes wrong if a temperature time occurs twice, because both can match the same RH entry and the unsigned subtraction could wrap around. Instead I remember whether the current RH entry has met an equal temperature time, and I count it when h moves past it without a match. The RH entries left after the last temperature time need their own loop, since the present merge stops there and a TE2 file cut short leaves exactly such a tail.

The values handed on to MouldIndexSeries do not change, because the comparisons that decide a match stay the same. The new entries go into Problems before the coarse interval warning is appended, so that warning stays last. With complete files both counters stay at zero and no entry appears. The comment above the merge has to mention the counting and both directions.

A test should pin down the count for a file with several columns, so that a per-column count would fail, and should check that the series keep their points. For the mould index it should cover a missing RH in the middle, RH times beyond the last temperature, and complete lists that add no entry. A single omission is worth a case too, because the text then uses the singular and gives one position instead of a range.

@@ -56,6 +56,26 @@
      ""},
 };
 
+// Counts the print-outs that have to be left out and keeps where the first and the last of them
+// lie: a print number or a time.
+struct LeftOut {
+    std::size_t Count = 0;
+    double First = 0, Last = 0;
+    void Add(double at) {
+        if (Count++ == 0) First = at;
+        Last = at;
+    }
+};
+
+// "2 print-outs without RH (day 1 to 3)", or "1 print-out without RH (day 1)". Ten digits hold
+// any print number.
+std::string LeftOutText(const LeftOut& out, const char* lacking, const char* position) {
+    std::string text = std::to_string(out.Count) + (out.Count == 1 ? " print-out" : " print-outs") +
+                       " without " + lacking + " (" + position + " " + FormatGeneral(out.First, 10);
+    if (out.Last != out.First) text += " to " + FormatGeneral(out.Last, 10);
+    return text + ")";
+}
+
 } // namespace
 
 std::string ResultFilePath(const std::string& folder, const std::string& outputName, const char* extension) {
@@ -98,6 +118,7 @@
         const std::string path = ResultFilePath(folder, outputName, OutputExtension(layout.Kind));
         const OutputTable t = ReadOutputFile(layout.Kind, path);
         set.Problems.insert(set.Problems.end(), t.Problems.begin(), t.Problems.end());
+        LeftOut untimed;
         for (std::size_t c = 0; c < t.Columns.size(); ++c) {
             ResultSeries s;
             s.Group = layout.Group;
@@ -116,12 +137,19 @@
                 double when = 0;
                 // A row with no known time is dropped from both vectors together, so Time and
                 // Values stay the same length.
-                if (!time(t.Print[r], when)) continue;
+                if (!time(t.Print[r], when)) {
+                    // All columns share the rows, so the first one counts for the file.
+                    if (c == 0) untimed.Add(t.Print[r]);
+                    continue;
+                }
                 s.Time.push_back(when);
                 s.Values.push_back(t.Columns[c][r]);
             }
             set.Series.push_back(std::move(s));
         }
+        if (untimed.Count > 0)
+            set.Problems.push_back(WithControlCharsEscaped(path) + ": the chart leaves out " +
+                                   LeftOutText(untimed, "a known time", "print number") + ".");
     }
     for (std::size_t k = 0; k < te2.Columns.size(); ++k) {
         ResultSeries s;
@@ -178,18 +206,37 @@
         }
         // Matched by time; both come from the same print-outs.
         std::size_t h = 0;
+        LeftOut noRH, noTemperature;
+        bool met = false; // whether RH time h has met an equal temperature time
+        auto nextRH = [&] {
+            if (!met) noTemperature.Add(TimeInUnit(humidity->Time[h], ResultTimeUnit::Days));
+            met = false;
+            ++h;
+        };
         // A merge of two time lists that are both expected to rise: h never moves back, and a
-        // temperature time with no equal RH time is left out. Example: temperatures at 0, 3600 and
-        // 7200 s with RH at 0 and 7200 s give points at 0 and 7200 s.
+        // time without its equal in the other list is left out and counted. Example: temperatures
+        // at 0, 3600 and 7200 s with RH at 0 and 7200 s give points at 0 and 7200 s.
         for (std::size_t i = 0; i < temperature->Time.size(); ++i) {
             while (h < humidity->Time.size() && humidity->Time[h] < temperature->Time[i])
-                ++h;
-            if (h == humidity->Time.size() || humidity->Time[h] != temperature->Time[i]) continue;
+                nextRH();
+            if (h == humidity->Time.size() || humidity->Time[h] != temperature->Time[i]) {
+                noRH.Add(TimeInUnit(temperature->Time[i], ResultTimeUnit::Days));
+                continue;
+            }
+            met = true;
             time.push_back(temperature->Time[i]);
             T.push_back(temperature->Values[i]);
             // RH is held to 0..100 % before it reaches the mould index.
             RH.push_back(std::clamp(humidity->Values[h], 0.0, 100.0));
         }
+        // The RH times after the last temperature time.
+        while (h < humidity->Time.size())
+            nextRH();
+        if (noRH.Count > 0)
+            out.Problems.push_back("The mould index leaves out " + LeftOutText(noRH, "RH", "day") + ".");
+        if (noTemperature.Count > 0)
+            out.Problems.push_back("The mould index leaves out " +
+                                   LeftOutText(noTemperature, "a temperature", "day") + ".");
     }
     out.Index = MouldIndexSeries(time, T, RH, sensitivity, declineCoefficient);
     out.Series.Time = time;
